On a climbing trainer (the machines where IsVERTAN is true), the manual program reports the measured incline of the second axis once, at a fresh start, and not again while the motor drives the axis to the start incline. The readout therefore keeps showing the incline the axis had before the workout. A treadmill already gets updated readings until its bed arrives. Give the climbing trainer the same: the readout follows the axis to the start incline, and an incline key ends that and shows the user's value. A level key must leave it running. Treadmill reports stay as they are.

The gap is in how InitInstance treats the two kinds of machine that have an incline. On a treadmill it stores the measured incline in _reportedIncline and the commanded one in _followTarget, and it sets _followIncline when the two differ. For the climbing trainer, recognised by IsVERTAN, it only posts WM_PROGRAM_SPEED_CHANGED with the current GetVertanIncline reading and sets none of the three fields. The first reading is therefore the only one this program sends while the axis moves to its start incline.

That first reading is the right value to send, because it is where the axis really is. What is wrong is that nothing corrects it afterwards. Suppose a start incline of 8.0 percent and an axis resting at 0. The present lines post 0 and leave _followIncline false, so the axis climbs to 8.0 while the last start report still says 0. The incline keys probably step from the value on show, so the first key press could send the axis back down instead of one step up.

The mechanism for this already exists. The tick compares a fresh reading with _reportedIncline, posts it on a change, and stops once the reading equals _followTarget. None of that logic is specific to a belt. Only two details are: the reading comes from GetIncline, and the report goes out as WM_PROGRAM_LEVEL_CHANGED. Both are wrong for the climbing trainer. On machines other than a treadmill GetIncline returns the resistance level, and the window receives the second axis through WM_PROGRAM_SPEED_CHANGED, as the start code already shows.

So I keep the three fields and make those two details depend on the machine. One file-local function, MeasuredIncline, chooses the reading and returns it times ten and rounded. Another, InclineMessage, chooses the message. A third, HasIncline, says whether the machine has an incline to follow at all. They are free functions because they need only the settings object and the machine pointer, so the class declaration can stay as it is.

The alternative is a second set of fields and a second follow routine for the axis. I reject it because no machine is both a treadmill and a climbing trainer, so the two sets would never be in use together, and the rules for ending would exist twice. Another option is to post the commanded incline at the start and skip following altogether. That would claim an incline the axis has not reached, which is what the treadmill code deliberately avoids.

In InitInstance the shared part now runs under HasIncline: take the reading, set the target, decide whether to follow, and post the reading. After it comes the one report that differs, the start speed on a treadmill and the level on every other machine. The message order stays the same for both. A treadmill still gets its incline first and its speed second, and the climbing trainer still gets its axis first and its level second. A machine with no incline still gets just the level.

With the example of 8.0 percent and an axis at 0, the new lines store a _reportedIncline of 0 and a _followTarget of 80, post 0 and begin following. If later ticks read 1.2, 1.2, 3.1 and finally 8.0 percent, the window receives 12, 31 and 80. The repeated 1.2 sends nothing, because the reading equals the one already reported. After 80 is posted, the comparison with _followTarget clears _followIncline and the reports stop.

If the axis already stands at the start incline, the reading and the target are equal at once. A start at 8.0 with the axis at 8.0 posts 80 one time and _followIncline stays false, which is what the window gets today. On a treadmill the values are also unchanged: 5.0 percent commanded with a flat bed still gives a report of 0, a target of 50 and WM_PROGRAM_LEVEL_CHANGED on each changed reading.

OnSetIncline needs attention because _followIncline can now be true on a machine without a belt. There these keys set the resistance level, not the axis. Left alone, the handler would post the incline as WM_PROGRAM_LEVEL_CHANGED, so the level readout would receive 80 in the example, and it would also end the following too early. I return right after ApplyUserIncline when the machine is not a treadmill. This changes nothing for the other machines, because their _followIncline is false anyway.

The user's incline on the climbing trainer arrives in OnSetSpeed, where ApplyUserVertanIncline returns true for it. That is the right place to end the following. As on the treadmill, the user's value has to be posted if following was active, because a reading sent while the key press was on its way could otherwise stay on show. If the window last got 31 and the user asks for 9.0 percent, the handler now posts 90 and clears _followIncline. When nothing is being followed it posts nothing extra and returns 1 as before.

For that value I use _settings._startIncline and not _incline. The base class states that the user's setting of this axis becomes the start value in the settings, so _settings._startIncline holds the user's incline after the call. That _incline is updated as well is likely, but I do not need to rely on it here.

The tick also gives up following when the commanded incline no longer matches the target, or when a cool-down begins. For the climbing trainer this depends on the base class reporting its own axis commands in those cases, as it probably does for the treadmill; that still has to be checked. It is also worth checking that ApplyUserIncline leaves _incline alone on a machine without a belt. If it did not, a level key would end the following on the next tick.

An axis that stops a tenth short of its target, or is held at its limit, never makes the reading equal _followTarget. Following then stays on, but it posts only on a change, so a resting axis sends no messages and the readout shows the true position. The treadmill already behaves this way, and I see no reason to add a timeout for one machine.

A test should use a machine whose GetVertanIncline returns scripted readings and check the sequence 0, 12, 31, 80 on WM_PROGRAM_SPEED_CHANGED, with silence after 80. It should press a level key halfway and see the axis reports go on without an 80 on WM_PROGRAM_LEVEL_CHANGED. It should also set the axis to 9.0 halfway and expect one 90 and no later reading. A treadmill case with its present messages in their present order protects the shared path, and a machine with neither incline should still send only its level at the start.

@@ -2,15 +2,43 @@
  * Runs a workout that the user steers, either for a set time or counting up without an end.
  * InitInstance fills in the record and, unless the run is resumed, commands the start values;
  * after that, messages change level, incline, speed or time. Each message goes through the base
- * class first and then to a handler here. On a treadmill the bed needs time to reach its start
- * incline, so the ticks report the measured incline until it arrives or something else commands
- * another. _followIncline, _followTarget and _reportedIncline carry that from InitInstance to the
- * tick.
+ * class first and then to a handler here. A treadmill's bed and the climbing trainer's second axis
+ * need time to reach their start incline, so the ticks report the measured incline until it
+ * arrives or something else commands another. _followIncline, _followTarget and _reportedIncline
+ * carry that from InitInstance to the tick; a machine has at most one incline, so one set of them
+ * serves both. The functions at the top of the file tell the two machines apart: where the incline
+ * is read, and which message shows it.
  */
 #include "programs/ProgramManual.h"
 
 #include "device/Corvix.h"
 #include "settings/SystemSettings.h"
+
+namespace {
+
+// True for the machines with an incline: a treadmill has its bed, the climbing trainer its second
+// axis. A motor moves either one, so at the start the incline commanded is not yet the incline the
+// machine has.
+bool HasIncline() {
+    return _systemSettings.GetMachineType() == MACHINE_TREADMILL || _systemSettings.IsVERTAN();
+}
+
+// The incline the machine has now, times 10 and rounded as the messages carry it. For a machine
+// that HasIncline. Without a belt GetIncline gives the resistance level, so the climbing trainer's
+// axis has to be read by its own call.
+int MeasuredIncline(IMachineInterface* machine) {
+    const bool treadmill = _systemSettings.GetMachineType() == MACHINE_TREADMILL;
+    return TimesTenRounded(treadmill ? machine->GetIncline() : machine->GetVertanIncline());
+}
+
+// The message that brings the incline to the window. The climbing trainer's level takes the
+// level message, so its axis travels in the one that carries a treadmill's speed.
+UINT InclineMessage() {
+    const bool treadmill = _systemSettings.GetMachineType() == MACHINE_TREADMILL;
+    return treadmill ? WM_PROGRAM_LEVEL_CHANGED : WM_PROGRAM_SPEED_CHANGED;
+}
+
+}  // namespace
 
 void ProgramManual::InitInstance() {
     CWorkout& w = _activeWorkout;
@@ -61,22 +89,22 @@
         }
         _speed = _settings._startSpeed;
         _machine->SetSpeed(_speed, units);
-        if (treadmill) {
-            // The window first gets the incline the bed has now, not the one commanded. With 5.0
-            // percent commanded and the bed flat, the reported value is 0, the target is 50 and
-            // following begins.
-            _reportedIncline = TimesTenRounded(_machine->GetIncline());
+        if (HasIncline()) {
+            // The window first gets the incline the machine has now, not the one commanded. With
+            // 5.0 percent commanded and the bed or the axis at 0, the reported value is 0, the
+            // target is 50 and following begins.
+            _reportedIncline = MeasuredIncline(_machine);
             // Both values are whole tenths, so they can be compared for equality without trouble
             // from fractions.
             _followTarget = TimesTenRounded(_incline);
             _followIncline = _reportedIncline != _followTarget;
-            PostToWindow(WM_PROGRAM_LEVEL_CHANGED, (WPARAM)_reportedIncline, 0);
+            PostToWindow(InclineMessage(), (WPARAM)_reportedIncline, 0);
+        }
+        // The other readout: a treadmill's speed as commanded, any other machine's level.
+        if (treadmill)
             PostToWindow(WM_PROGRAM_SPEED_CHANGED, (WPARAM)TimesTenRounded(_settings._startSpeed), 0);
-        } else {
-            if (s.IsVERTAN())
-                PostToWindow(WM_PROGRAM_SPEED_CHANGED, (WPARAM)TimesTenRounded(_machine->GetVertanIncline()), 0);
+        else
             PostToWindow(WM_PROGRAM_LEVEL_CHANGED, (WPARAM)TimesTenRounded(_machine->GetLevel()), 0);
-        }
     }
     // This program plans no steps ahead, so the three next values are -1.
     w._nextLevel = -1;
@@ -120,11 +148,12 @@
         _followIncline = false;
         return;
     }
-    const int reading = TimesTenRounded(_machine->GetIncline());
-    // Posted on a change only; a bed that moves less than a tenth between two ticks sends nothing.
+    const int reading = MeasuredIncline(_machine);
+    // Posted on a change only; a bed or an axis whose reading stays on the same tenth between two
+    // ticks sends nothing.
     if (reading != _reportedIncline) {
         _reportedIncline = reading;
-        PostToWindow(WM_PROGRAM_LEVEL_CHANGED, (WPARAM)reading, 0);
+        PostToWindow(InclineMessage(), (WPARAM)reading, 0);
     }
     // Reached after the last reading has been posted, so the window ends on the target value.
     if (reading == _followTarget) _followIncline = false;
@@ -145,6 +174,9 @@
 
 int ProgramManual::OnSetIncline(WPARAM inclineTimes10) {
     ApplyUserIncline(inclineTimes10);
+    // Without a belt these keys set the resistance level. The climbing trainer's axis may still be
+    // on its way to the start incline then, and the readout goes on following it.
+    if (_systemSettings.GetMachineType() != MACHINE_TREADMILL) return 1;
     // From now on the readout shows the user's incline. A reading reported
     // while the user's step was on its way would otherwise stay on show.
     if (_followIncline) PostToWindow(WM_PROGRAM_LEVEL_CHANGED, (WPARAM)TimesTenRounded(_incline), 0);
@@ -154,7 +186,15 @@
 
 int ProgramManual::OnSetSpeed(WPARAM speedTimes10, int baseResult) {
     // The Vertan's second axis is its incline.
-    if (ApplyUserVertanIncline(speedTimes10)) return 1;
+    if (ApplyUserVertanIncline(speedTimes10)) {
+        // As with a treadmill's incline keys, the readout shows the user's incline from now on and
+        // no reading from the way to the start incline. The user's value has just become the
+        // settings' start incline.
+        if (_followIncline)
+            PostToWindow(InclineMessage(), (WPARAM)TimesTenRounded(_settings._startIncline), 0);
+        _followIncline = false;
+        return 1;
+    }
     ApplyUserSpeed(speedTimes10);
     return baseResult;
 }
